The growth table only accounts for operations of the larger run. An operation measured on the smaller hospital but missing from the larger run is dropped, and a row of dashes does not say why it could not be compared. A failure whose error text contains a line break or tab can even be lost between the results file and the table.

Keep the growth table itself as it is. Below it, state how many operations were compared and how many are marked as growing, and list the uncompared ones from either run with the reason. Failure texts should stay on one line.

formatGrowth() builds its output by walking the rows of the larger run. For each one it looks for a partner in a hash of the smaller run, keyed by the engine and the operation's key. The smaller run is therefore only ever consulted and never walked for output. A row that exists in the smaller run alone leaves no trace, and the comment above the function admits as much by saying that such rows are dropped.

That is the wrong case to lose quietly. The growth table exists to show which paths get worse as the hospital grows. A path that could be measured at the small size and has no row at the large size may be the worst of them, yet a reader sees a table that looks complete. The two runs have to be compared by hand to notice the gap.

The second weakness is the row of dashes. The growth columns stay at a dash whenever the test on the partner and the two program values does not hold. That covers several different situations: no partner at all, a program that failed at one size, a program that was not measured, or a smaller value of zero that cannot be a divisor. The table prints the larger run's own text, so a failure there can be seen, but nothing says what happened in the smaller run.

There is also a way to lose a failure before formatGrowth() ever sees it. table() puts the first 80 characters of the error into the program or floor text unchanged. The results file holds one line of tab-separated fields per row, and readRows() only takes lines with 5 or 10 fields. Take a program error reading "no such table", a line break, then "claims". It splits the row into one line with 3 fields and another with 8, and both are ignored. A list of uncompared operations would then be wrong about exactly the rows that matter most.

So I flatten the error text where it enters the row. QString::simplified() turns each run of whitespace into one space, and I apply it before the cut to 80 characters. The example becomes "failed: no such table claims" and the row keeps its 10 fields. The alternative is to escape the text when writing and unescape it when reading, but that changes what the stored file means, and a multi-line cell would still break the Markdown table. Error texts without such whitespace come out as they do today.

For the missing operations I consider adding them as further rows of the growth table. I decide against it, because that table is defined as the rows of the larger hospital beside their growth, and its last column has the heading "grows, rows the same". A remark such as "only in the smaller run" does not belong under that heading. A second, smaller table below the first leaves the existing cells alone and can have a column for the reason.

The second table shows the operation, the engine with its claims, the reason, and the program text of each run. Its reason column is prose, so only the last two columns are right-aligned; markdown() already takes the index of the first right-aligned column. The table appears only when there is something to list. The tally line always appears, because a line saying that 12 of 12 operations were compared is what makes the absence of a list meaningful.

To find the leftovers I copy the hash of the smaller run into unpaired and remove each pair key as the larger run is walked. Afterwards I go through the smaller rows in their own order and take from unpaired whatever is still there. Iterating over the hash directly would be shorter, but its order is arbitrary and the list could change from one call to the next. Taking the entry also handles a pair that occurs twice in the smaller run. It is listed once, with the later row, which is the row that counts in the comparison too.

The lookup and the removal must agree on what a pair is, so the key expression moves into one helper, pairKey(). The same reasoning applies to the "failed: " prefix. The reason has to tell a failure from a value that was never measured, and both are stored as -1. Only the text distinguishes them, so failedText() and isFailed() sit next to each other and share the same wording.

The reasons for a paired row come from both sides. If both runs have the same problem, the reason reads "failed in both runs" or "not measured in both runs". If only one has a problem, it names that run, and if the two differ, both parts are given. If neither value is missing, the smaller one must be exactly zero, because the comparison requires a value above zero there and at least zero in the larger run. That can probably happen for a memory row whose peak did not rise.

Rows with only five fields need separate treatment. They have no key, so all such rows of one engine share a single pair key, and any partner found for them is arbitrary. Their values are -1, so they are never compared today and will not be. Calling them "not measured" would be misleading, since their texts may show a time. They are listed as "stored without a key" from either run, each with its own text and a dash for the other run.

Here is the main case with values. The smaller run has two operations for engine "E, 10,000": one at 0.1 s and "posted.default" at 0.2 s, printed as "200 ms". The larger run has only the first, at 0.12 s. Today the output is one heading and one row, with nothing about the second operation. With the new behaviour the same table is followed by "1 of 2 operations compared, 0 marked as growing." and a list with one row, whose reason is "only in the smaller run", with "200 ms" for the smaller run and a dash for the larger.

The total in the tally is the number of compared rows plus the number of listed rows, so the line and the list cannot disagree. The count of growing operations follows from the mark itself, and the conditions for that mark do not change. The program prints the result of formatGrowth() as one string, so the additional text needs nothing from the caller. An unreadable larger file, which gives only a heading today, now shows the operations of the smaller run as missing.

A test should pin down the list: a row in one run only, for each direction, a failure in one run and in both, and a smaller value of zero. It should also check that a duplicate in the smaller run is listed once with its later text, and that two fully comparable runs give the tally without a second table. For the error text, a row whose failure contains a line break and a tab should survive appendRows() followed by readRows() with its key intact.

@@ -20,6 +20,14 @@
                                   "posted.default"};
 
 QString rowsText(qint64 n) { return grouped(double(n)) + (n == 1 ? QStringLiteral(" row") : QStringLiteral(" rows")); }
+
+// What a failed side shows in place of its value. Line breaks and tabs in the error become single
+// spaces: appendRows() writes one line of tab-separated fields per row, and readRows() would drop
+// a row that its error text had split.
+QString failedText(const QString& error) { return QStringLiteral("failed: ") + error.simplified().left(80); }
+
+// Tells a text made by failedText() from a measured value or a dash.
+bool isFailed(const QString& text) { return text.startsWith(QLatin1String("failed: ")); }
 
 // A negative program value means nothing was measured, and a zero or negative floor cannot be
 // divided by; both give a dash. 0.030 over 0.004 gives "7.5×"; from 10 up the decimal is dropped
@@ -123,8 +131,8 @@
         }
         // The error text replaces a measured value, cut to 80 characters to keep the column
         // narrow.
-        if (!p.error.isEmpty()) row.program = QStringLiteral("failed: ") + p.error.left(80);
-        if (!f.error.isEmpty()) row.floor = QStringLiteral("failed: ") + f.error.left(80);
+        if (!p.error.isEmpty()) row.program = failedText(p.error);
+        if (!f.error.isEmpty()) row.floor = failedText(f.error);
         row.ratio = ratioText(pv, fv);
         // A failed side is stored as -1 even if some repetitions were timed, so formatGrowth()
         // draws no growth from it.
@@ -192,7 +200,29 @@
 // sizes be matched.
 QString engineOf(const TableRow& r) { return r.where.section(QLatin1Char(','), 0, 0); }
 
+// Equal for the rows of one operation on one engine, whatever the size of the hospital.
+QString pairKey(const TableRow& r) { return engineOf(r) + QLatin1Char('\t') + r.key; }
+
 QString times(double r) { return QString::number(r, 'f', r < 10 ? 1 : 0) + QStringLiteral("×"); }
+
+// Why a row has no program value: "failed" or "not measured". Empty when it has one. Both cases
+// hold -1, so only the text tells them apart.
+QString missingValue(const TableRow& r) {
+    if (r.programValue >= 0) return QString();
+    return isFailed(r.program) ? QStringLiteral("failed") : QStringLiteral("not measured");
+}
+
+// Why two paired rows give no growth. With a value on both sides the smaller one must be zero,
+// which cannot be divided by.
+QString whyNotCompared(const TableRow& smaller, const TableRow& larger) {
+    const QString before = missingValue(smaller), after = missingValue(larger);
+    if (before.isEmpty() && after.isEmpty()) return QStringLiteral("zero in the smaller run");
+    if (before == after) return before + QStringLiteral(" in both runs");
+    QStringList reasons;
+    if (!before.isEmpty()) reasons << before + QStringLiteral(" in the smaller run");
+    if (!after.isEmpty()) reasons << after + QStringLiteral(" in the larger run");
+    return reasons.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString formatTable(const QList<TableRow>& rows) {
@@ -203,12 +233,24 @@
 }
 
 // Rows are paired by engine and key, since the label holds a row count that differs between sizes.
-// Each row of the larger run is printed, with dashes where it has no usable partner; rows found
-// only in the smaller run are dropped. If a pair of engine and key occurs twice in the smaller
-// run, the later one counts.
+// Each row of the larger run is printed, with dashes where it has no usable partner. If a pair of
+// engine and key occurs twice in the smaller run, the later one counts.
+// Below the table a line tells how many operations were compared and how many are marked. A second
+// table follows when some were not compared: it lists them with the reason, those of the larger
+// run first, then those found only in the smaller one.
 QString formatGrowth(const QList<TableRow>& smaller, const QList<TableRow>& larger) {
     QHash<QString, TableRow> before;
-    for (const TableRow& r : smaller) before.insert(engineOf(r) + QLatin1Char('\t') + r.key, r);
+    for (const TableRow& r : smaller) before.insert(pairKey(r), r);
+    // The rows of the smaller run that no row of the larger one has asked for yet.
+    QHash<QString, TableRow> unpaired = before;
+    int compared = 0, growing = 0;
+    const QString dash = QStringLiteral("–");
+    QList<QStringList> uncompared{{QStringLiteral("operation"), QStringLiteral("engine, claims"),
+                                   QStringLiteral("not compared"), QStringLiteral("program: smaller"),
+                                   QStringLiteral("program: larger")}};
+    auto leaveOut = [&](const TableRow& r, const QString& why, const QString& smallerText, const QString& largerText) {
+        uncompared << QStringList{r.operation, r.where, why, smallerText, largerText};
+    };
     QList<QStringList> cells{{QStringLiteral("operation"), QStringLiteral("engine, claims"), QStringLiteral("program"),
                               QStringLiteral("floor"), QStringLiteral("ratio"),
                               QStringLiteral("program: larger/smaller"), QStringLiteral("floor: larger/smaller"),
@@ -216,10 +258,13 @@
     for (const TableRow& r : larger) {
         QString timeGrowth = QStringLiteral("–"), floorGrowth = QStringLiteral("–"), rowsGrowth = QStringLiteral("–"),
                 mark;
-        const auto it = before.constFind(engineOf(r) + QLatin1Char('\t') + r.key);
-        // The smaller value is the divisor and must be above zero. This also drops failed and
-        // unmeasured rows, which hold -1.
+        const QString key = pairKey(r);
+        unpaired.remove(key);
+        const auto it = before.constFind(key);
+        // The smaller value is the divisor and must be above zero. Failed and unmeasured rows hold
+        // -1 and do not pass either; the branches below list them with the reason.
         if (it != before.constEnd() && it->programValue > 0 && r.programValue >= 0) {
+            ++compared;
             const double t = r.programValue / it->programValue;
             timeGrowth = times(t) + QStringLiteral(" (") + it->program + QLatin1Char(')');
             const double f = it->floorValue > 0 && r.floorValue >= 0 ? r.floorValue / it->floorValue : -1;
@@ -246,11 +291,39 @@
             if (sameRows && isTime && r.key != QLatin1String("generate") && t > kGrows &&
                 r.programValue > kNoiseSeconds)
                 mark = QStringLiteral("**grows**");
-        }
+        } else if (r.key.isEmpty()) {
+            // All rows without a key share one pair key, so a partner found for them means nothing.
+            leaveOut(r, QStringLiteral("stored without a key"), dash, r.program);
+        } else if (it == before.constEnd()) {
+            leaveOut(r, QStringLiteral("only in the larger run"), dash, r.program);
+        } else {
+            leaveOut(r, whyNotCompared(*it, r), it->program, r.program);
+        }
+        if (!mark.isEmpty()) ++growing;
         cells << QStringList{r.operation, r.where,     r.program,  r.floor, r.ratio,
                              timeGrowth,  floorGrowth, rowsGrowth, mark};
     }
-    return markdown(cells, 2);
+    // The list follows the order of the smaller run, which the hash does not keep.
+    for (const TableRow& r : smaller) {
+        if (r.key.isEmpty()) {
+            leaveOut(r, QStringLiteral("stored without a key"), r.program, dash);
+            continue;
+        }
+        const QString key = pairKey(r);
+        if (!unpaired.contains(key)) continue;
+        // Taking the row out lists a pair that occurs twice only once, with its later row.
+        const TableRow last = unpaired.take(key);
+        leaveOut(last, QStringLiteral("only in the smaller run"), last.program, dash);
+    }
+    // The heading is no operation.
+    const int omitted = int(uncompared.size()) - 1;
+    QString out = markdown(cells, 2);
+    out += QStringLiteral("\n%1 of %2 operations compared, %3 marked as growing.\n")
+               .arg(compared)
+               .arg(compared + omitted)
+               .arg(growing);
+    if (omitted > 0) out += QStringLiteral("\n") + markdown(uncompared, 3);
+    return out;
 }
 
 // Appends one line of ten tab-separated fields per row, in the order readRows() expects; change
@@ -284,7 +357,8 @@
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList c = line.split(QLatin1Char('\t'));
             // Five fields hold only the display texts. Such rows print in formatTable(), but their
-            // -1 values give only dashes in formatGrowth().
+            // -1 values give only dashes in formatGrowth(), which lists them as stored without a
+            // key.
             if (c.size() == 5) rows << TableRow{c[0], c[1], c[2], c[3], c[4], QString(), -1, -1, -1, -1};
             if (c.size() == 10)
                 rows << TableRow{c[0],
